The mission version store tests read saved copies back mostly through the listing, from the same store object that wrote them. Several promises a pilot relies on to put a mission back are therefore unchecked: that the version answered by a save matches the one listed, that going back to earlier content counts as a new version, that a store opened later on the same folder finds the copies but no half-written ones, and that lowered limits take effect when the store is pruned. Please cover these cases, including version sizes and the oldest-first listing, without weakening existing checks.

MissionVersionStore exists so that a pilot can restore the mission that was on the device before the program replaced it. Its save() returns a MissionVersion, and the header promises that when the content equals the newest stored version, that stored version is the answer. The tests I am about to change call save() as a bare statement and discard the result. A store that wrote the right files but answered with a wrong folder or an empty kmzFile would pass them.

The first test shows the gap well. It saves kmz1 with preview1, then kmz2 without a preview, and inspects the result of versions(). It checks file contents, device paths and deviceId, but it doesn't look at bytes, at the two answers from save(), or at allVersions(), which the header documents as oldest first while versions() is newest first. Mixing up those two directions is an easy mistake in this class.

I want one way of saying that two MissionVersion values describe the same stored version, because the same comparison is needed for a fresh save, a repeated save, both listings and a reopened store. A small helper next to readAll fits the file better than repeating ten expectations in each test. It takes a label and uses SCOPED_TRACE, since a failure inside a shared function otherwise reports only the line in the helper and not which comparison went wrong.

The folder comparison needs some care. The value from save() and the value from a listing are probably built along different routes, so their spelling could differ harmlessly, for example through a trailing separator. I compare canonicalFilePath() of both. That function returns an empty string for a path that doesn't exist, so two missing folders would compare equal. The helper therefore also requires the actual folder to be a directory.

For the local files I compare contents through readAll rather than path strings, because the bytes are what gets restored. An unreadable file and an empty one look the same to readAll, so the helper also compares previewFile.isEmpty() on both sides. That keeps "no preview" distinct from "a preview path that leads nowhere". The byte count and the two device paths are compared directly.

I leave savedAt out. The header calls it local time, but it doesn't say whether the value answered by save() has the same precision as the one read back later. An equality check there would assert something the interface doesn't promise. The order of the versions is what the pilot depends on, and the listings already let me check that without touching the clock.

In the first test I keep both answers and compare saved2 with the first listed version and saved1 with the second. The size expectations use kmz1.size() + preview1.size() and kmz2.size() instead of literal numbers, so they follow the fixture if it changes. Then allVersions() must give saved1 first and saved2 second, which is the reverse of the order from versions().

The duplicate test today saves 100 bytes of 'a' with 10 bytes of 'p' twice and expects one version, then saves the same KMZ with a 'q' preview and expects two. It stops there. With the answers kept, the second save must describe the same folder as the first, and the 'q' save must answer a different folder. Returning a folder that was prepared but never kept would now fail, where the count of one alone would pass.

The same test can settle another question: what happens when the mission goes back from 'q' to 'p'. The header says a version is skipped only when it is identical to the newest one stored. So the sequence p, p, q, p must leave three versions, and the newest preview must be ten bytes of 'p'. If an implementation searched the whole history for a match, it would leave two versions with 'q' on top, and the list would misstate what was on the device last. The present lines never reach that fourth save, so they can't tell the two behaviours apart.

A restored copy is likely to be wanted after the program has been closed, yet the checks around a half-written version ask only the store that did the saving. After a crash it is a newly constructed store that meets the leftovers. I therefore construct a second MissionVersionStore on store.root() and expect one version there as well, and I ask allVersions() on the first store for the same count. I don't assert anything about totalBytes() there, because the header doesn't say whether a partial KMZ counts towards it.

Reopening also deserves a test with intact data. Saving 40 bytes of KMZ and 10 bytes of preview and then opening a second store on the same root must give one version that matches the answer of the original save, with a total of 50 bytes. Saving the same content through the second store must still leave one version. That last step matters because an implementation that remembered the newest content only in memory would recognise repeats within one run and store another copy after each restart.

The limits are public members, and prune() is public too, so a caller can lower a limit and apply it without saving anything. I add one test per limit so a failure names the right one. With five versions 'a' to 'e' and maxVersionsPerMission set to 3, prune() must leave 'e', 'd' and 'c' in that order, while the single version of kOther stays. The 300 bytes involved are far below the default total of 200 MiB, so only the version limit is at work.

For the total size I use three 400-byte versions of one mission, which come to 1200 bytes. With maxTotalBytes at 900, dropping 'a' gives 800, so exactly 'c' and 'b' remain. I keep this to one mission on purpose. Saves this close together could land on the same millisecond, and the header doesn't state how a tie between two missions is resolved, whereas the order within one mission is already expected by the first test.

I considered testing the keep argument of prune() as well. The header says it protects the version just saved, but as a plain QString it isn't spelled out whether it is the full folder path, so I would be guessing at the contract. I leave it alone. All the existing expectations stay as they are, and the new ones use only the declared interface, the fixture's store and Qt classes the tests already rely on, so no new include is needed.

@@ -30,6 +30,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Two descriptions of one stored version, whether answered by save() or read by a listing. Folders
+// are compared by canonical path, so a different spelling of the same folder is no failure.
+// savedAt is left out: the store doesn't promise that both carry the same precision.
+void expectSameVersion(const char *label, const MissionVersion &actual, const MissionVersion &expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.uuid, expected.uuid);
+    // The canonical path of a missing folder is empty, and two empty paths would look equal.
+    EXPECT_TRUE(QFileInfo(actual.folder).isDir());
+    EXPECT_EQ(QFileInfo(actual.folder).canonicalFilePath(), QFileInfo(expected.folder).canonicalFilePath());
+    EXPECT_EQ(actual.kmzPath, expected.kmzPath);
+    EXPECT_EQ(actual.previewPath, expected.previewPath);
+    EXPECT_EQ(readAll(actual.kmzFile), readAll(expected.kmzFile));
+    EXPECT_EQ(actual.previewFile.isEmpty(), expected.previewFile.isEmpty());
+    EXPECT_EQ(readAll(actual.previewFile), readAll(expected.previewFile));
+    EXPECT_EQ(actual.bytes, expected.bytes);
 }
 
 class MissionVersionStoreTest : public ::testing::Test {
@@ -46,11 +65,11 @@
     const QByteArray kmz1 = QByteArray("PK\x03\x04 first \x00\xff", 16);
     const QByteArray preview1 = QByteArray("\xff\xd8\xff jpeg one", 13);
     const QByteArray kmz2 = QByteArray("PK\x03\x04 second", 13);
-    store.save(kDevice, kUuid, kKmzPath, kmz1, kPreviewPath, preview1);
+    const MissionVersion saved1 = store.save(kDevice, kUuid, kKmzPath, kmz1, kPreviewPath, preview1);
     // Saved straight after the first with no wait, so newest-first order has to hold even for
     // saves that fall very close together. The empty preview must come back as an empty path, not
     // as a path to an empty file.
-    store.save(kDevice, kUuid, kKmzPath, kmz2, QString(), QByteArray());
+    const MissionVersion saved2 = store.save(kDevice, kUuid, kKmzPath, kmz2, QString(), QByteArray());
 
     const QList<MissionVersion> versions = store.versions(kDevice, kUuid);
     ASSERT_EQ(versions.size(), 2);
@@ -61,6 +80,16 @@
     EXPECT_EQ(versions.at(1).kmzPath, kKmzPath);
     EXPECT_EQ(versions.at(1).previewPath, kPreviewPath);
     EXPECT_EQ(versions.at(1).deviceId, kDevice);
+    EXPECT_EQ(versions.at(0).bytes, kmz2.size());
+    EXPECT_EQ(versions.at(1).bytes, kmz1.size() + preview1.size());
+    // save() answers the version that the listing shows afterwards.
+    expectSameVersion("second save", saved2, versions.at(0));
+    expectSameVersion("first save", saved1, versions.at(1));
+    // The listing of the whole store runs the other way round, oldest first.
+    const QList<MissionVersion> all = store.allVersions();
+    ASSERT_EQ(all.size(), 2);
+    expectSameVersion("oldest of all", all.at(0), saved1);
+    expectSameVersion("newest of all", all.at(1), saved2);
     // The device id is one safe folder name, whatever characters it holds.
     EXPECT_EQ(QDir(store.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
     // Both halves of the key have to match: another mission on the same device and the same
@@ -71,13 +100,22 @@
 
 TEST_F(MissionVersionStoreTest, TheSameContentTwiceIsStoredOnce)
 {
-    store.save(kDevice, kUuid, kKmzPath, bytes(100, 'a'), kPreviewPath, bytes(10, 'p'));
-    store.save(kDevice, kUuid, kKmzPath, bytes(100, 'a'), kPreviewPath, bytes(10, 'p'));
+    const MissionVersion first = store.save(kDevice, kUuid, kKmzPath, bytes(100, 'a'), kPreviewPath, bytes(10, 'p'));
+    const MissionVersion again = store.save(kDevice, kUuid, kKmzPath, bytes(100, 'a'), kPreviewPath, bytes(10, 'p'));
     EXPECT_EQ(store.versions(kDevice, kUuid).size(), 1);
+    // The repeated save answers the version already there.
+    expectSameVersion("repeated save", again, first);
     // Only the preview differs here, 'p' against 'q', and that is enough for a new version.
     // Comparing the KMZ alone would lose the changed picture.
-    store.save(kDevice, kUuid, kKmzPath, bytes(100, 'a'), kPreviewPath, bytes(10, 'q'));
+    const MissionVersion changed = store.save(kDevice, kUuid, kKmzPath, bytes(100, 'a'), kPreviewPath, bytes(10, 'q'));
     EXPECT_EQ(store.versions(kDevice, kUuid).size(), 2);
+    EXPECT_NE(changed.folder, first.folder);
+    // Only the newest version counts as a repeat. Going back to 'p' is stored again, or the list
+    // would go on naming 'q' as the latest.
+    store.save(kDevice, kUuid, kKmzPath, bytes(100, 'a'), kPreviewPath, bytes(10, 'p'));
+    const QList<MissionVersion> versions = store.versions(kDevice, kUuid);
+    ASSERT_EQ(versions.size(), 3);
+    EXPECT_EQ(readAll(versions.first().previewFile), bytes(10, 'p'));
 }
 
 TEST_F(MissionVersionStoreTest, KeepsTheNewestTenPerMission)
@@ -137,6 +175,10 @@
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     stray.write("partial");
     stray.close();
+    EXPECT_EQ(store.allVersions().size(), 1);
+    // After a crash it is a newly opened store that meets the leftovers.
+    const MissionVersionStore restarted(store.root());
+    EXPECT_EQ(restarted.versions(kDevice, kUuid).size(), 1);
     EXPECT_EQ(store.versions(kDevice, kUuid).size(), 1);
 }
 
@@ -148,4 +190,51 @@
     EXPECT_FALSE(QFileInfo::exists(store.root() + QStringLiteral("/escape")));
 }
 
+TEST_F(MissionVersionStoreTest, AStoreOpenedLaterFindsTheEarlierVersions)
+{
+    const MissionVersion saved = store.save(kDevice, kUuid, kKmzPath, bytes(40, 'a'), kPreviewPath, bytes(10, 'p'));
+
+    MissionVersionStore reopened(store.root());
+    EXPECT_TRUE(reopened.hasVersion(kDevice, kUuid));
+    const QList<MissionVersion> versions = reopened.versions(kDevice, kUuid);
+    ASSERT_EQ(versions.size(), 1);
+    expectSameVersion("reopened", versions.first(), saved);
+    EXPECT_EQ(reopened.totalBytes(), 50);
+    // A repeat is recognised from what is on disk, not only within one run of the program.
+    reopened.save(kDevice, kUuid, kKmzPath, bytes(40, 'a'), kPreviewPath, bytes(10, 'p'));
+    EXPECT_EQ(reopened.versions(kDevice, kUuid).size(), 1);
+}
+
+TEST_F(MissionVersionStoreTest, PruneAppliesALoweredVersionLimit)
+{
+    for (int i = 0; i < 5; ++i)
+        store.save(kDevice, kUuid, kKmzPath, bytes(50, char('a' + i)), QString(), QByteArray());
+    store.save(kDevice, kOther, kKmzPath, bytes(50, 'z'), QString(), QByteArray());
+
+    // No save follows the lower limit, so pruning alone has to drop 'a' and 'b'.
+    store.maxVersionsPerMission = 3;
+    store.prune();
+    const QList<MissionVersion> versions = store.versions(kDevice, kUuid);
+    ASSERT_EQ(versions.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readAll(versions.at(i).kmzFile), bytes(50, char('e' - i)));
+    EXPECT_EQ(store.versions(kDevice, kOther).size(), 1);
+}
+
+TEST_F(MissionVersionStoreTest, PruneAppliesALoweredTotalSize)
+{
+    for (int i = 0; i < 3; ++i)
+        store.save(kDevice, kUuid, kKmzPath, bytes(400, char('a' + i)), QString(), QByteArray());
+    EXPECT_EQ(store.totalBytes(), 1200);
+
+    // Dropping 'a' is enough to get below 900, so 'b' has to stay.
+    store.maxTotalBytes = 900;
+    store.prune();
+    EXPECT_EQ(store.totalBytes(), 800);
+    const QList<MissionVersion> versions = store.versions(kDevice, kUuid);
+    ASSERT_EQ(versions.size(), 2);
+    EXPECT_EQ(readAll(versions.first().kmzFile), bytes(400, 'c'));
+    EXPECT_EQ(readAll(versions.last().kmzFile), bytes(400, 'b'));
+}
+
 } // namespace
